The live lists keep a hole for every component or object that leaves, and the holes are closed when a list is read. A list that nothing reads therefore grows with every join, however few items are live. Objects with the default tag are the likely case: a game that spawns and destroys them for hours keeps adding dead slots to a list that probably nobody queries.

Please keep the size of an unread list in proportion to its live items. Joining should stay cheap on average, and reads must still return the same items in the same order.

Joining appends a pointer to the end of a list and stores its index in the item, while leaving only nulls that slot. The holes go away when tidy() runs, which the comment at the top ties to a read. If nothing ever asks for a tag, or if no query matches a component type, that read never comes. The vector then grows by one entry per join for as long as the program runs.

This is easy to reach. A tag starts as "Untagged", and every active object is listed under its tag, so ordinary spawned objects all pass through one list that game code has little reason to query. Take one object that is switched on and off 1000 times with no read in between. Under the present lines its tag list ends with 1000 entries, all of them null. What I want is a list that reuses its storage, so that this example stays at a single entry.

The holes cannot be closed at the moment of leaving. Erasing there shifts later items on every removal, which makes leaving linear and the stored slots wrong. Popping a null from the end would be cheap, but it does nothing for a hole behind a live item. The better moment is a join that finds the vector full, because push_back is about to reallocate and copy everything anyway. So makeRoom() runs just before join() and acts only when size has reached capacity and the holes outnumber the live items.

Those two conditions keep the average cost low. After a closing, more than half of the capacity is free, so at least that many joins must happen before the next one can be due. If the holes are half of the list or fewer, the vector grows as it does today, and its size at that moment is at most twice the live count. With capacity 4, the list [A, null, null, B] has two holes and two live items, so a join still grows it. The list [A, null, null, null] has three holes, so it is closed to [A] and the new item takes slot 1 in the same storage.

Closing holes moves items, so their stored slots must follow at once. In [null, null, null, B], B holds slot 3 and ends up at index 0. If its slot stayed at 3, B's later departure would write past the end of the list. tidy() already has a loop that rewrites slots, so I move that loop into renumber(), which takes a pointer to the slot member, and use it in both places. The member pointers are named inside LiveIndex, which is a friend of both classes, so the file-local helpers need no access of their own and no new declaration in the class.

The unsorted flag needs equal care. join() skips its order comparison when the last entry is null, and relies on the hole itself to force a sort later. Suppose A with order 5 is followed by a hole, and B with order 3 joins: nothing is flagged. If makeRoom() later removed that hole and reset the count quietly, the next read would trust a list that is out of order. It therefore sets unsorted, and I reword the comment in join() to say that both ways of closing holes do so. The relative order of the survivors is kept, so items with equal order_ still reach the stable sort in the same sequence.

One thing still has to be checked: code that holds a tag list by reference while objects join it. A join can already reallocate that vector, so iterators are unsafe today, but a loop by index could now see items shift. Such a loop is probably rare.

A test can switch one object on and off many times without reading its tag, then read it and check that the returned vector's capacity is small. A second test should mix survivors with departures until a full list is mostly holes, join one more object, remove a survivor, and then check that the rest come back in scene order with no nulls. The same sequence should be run for a component type, since add() and addTagged() each call makeRoom() with a different slot member.

@@ -12,17 +12,42 @@
 // Keeps lists of live components and tagged objects that are cheap to change and are put in order
 // only when read. Joining appends an item and records its slot in the item; leaving nulls that
 // slot. Both bump stamp_, which tells components() that a view's cached result is stale. Before a
-// list is read, tidy() closes its holes, sorts it by order_ and rewrites the slots. View numbers
-// count up from 0 and index views_.
+// list is read, tidy() closes its holes, sorts it by order_ and rewrites the slots. A list that
+// nothing reads is never tidied, so joining a full one closes its holes too, once they outnumber
+// its live items. View numbers count up from 0 and index views_.
 std::size_t LiveIndex::newView() {
     static std::size_t next = 0;
     return next++;
 }
 
+namespace {
+
+// Writes each item's index into its slot member. The list must have no holes.
+template <class T>
+void renumber(const std::vector<T*>& items, std::uint32_t T::*slot) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->*slot = static_cast<std::uint32_t>(i);
+}
+
+// Called before a join. When the list is full and has more holes than live items, closes the holes
+// instead of letting it grow. That leaves over half of the capacity free, so the cost is spread
+// over at least as many joins.
+template <class L, class T>
+void makeRoom(L& list, std::uint32_t T::*slot) {
+    if (list.items.size() < list.items.capacity()) return;
+    if (list.holes * 2 <= list.items.size()) return;
+    std::erase(list.items, nullptr);
+    list.holes = 0;
+    // An item that joined right after a hole was never compared with the one before it.
+    list.unsorted = true;
+    renumber(list.items, slot);
+}
+
+}  // namespace
+
 template <class T>
 void LiveIndex::join(std::vector<T*>& items, T& item, std::uint32_t& slot, bool& unsorted) {
-    // A null last item can't be compared, but it is a hole, and tidy() marks a list with holes as
-    // unsorted anyway.
+    // A null last item can't be compared, but it is a hole, and closing holes marks the list as
+    // unsorted anyway, in makeRoom() as in tidy().
     if (!items.empty() && items.back() && items.back()->order_ > item.order_) unsorted = true;
     slot = static_cast<std::uint32_t>(items.size());
     items.push_back(&item);
@@ -33,6 +58,7 @@
     const std::size_t type = c.type_->index;
     if (type >= byType_.size()) byType_.resize(type + 1);
     List<Component>& list = byType_[type];
+    makeRoom(list, &Component::liveSlot_);
     join(list.items, c, c.liveSlot_, list.unsorted);
     ++stamp_;
 }
@@ -51,6 +77,7 @@
     if (o.tagSlot_ != NoSlot) return;
     auto it = byTag_.find(o.tag.str());
     if (it == byTag_.end()) it = byTag_.emplace(o.tag.str(), List<GameObject>{}).first;
+    makeRoom(it->second, &GameObject::tagSlot_);
     join(it->second.items, o, o.tagSlot_, it->second.unsorted);
     // Remembered because the tag may change before the object leaves this list.
     o.listedTag_ = o.tag.str();
@@ -86,12 +113,10 @@
         std::stable_sort(list.items.begin(), list.items.end(), byOrder);
     // Slots are rewritten even if the order was already right: closing the hole in [A, null, B]
     // moves B from slot 2 to 1.
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        if constexpr (std::is_same_v<T, Component>)
-            list.items[i]->liveSlot_ = static_cast<std::uint32_t>(i);
-        else
-            list.items[i]->tagSlot_ = static_cast<std::uint32_t>(i);
-    }
+    if constexpr (std::is_same_v<T, Component>)
+        renumber(list.items, &Component::liveSlot_);
+    else
+        renumber(list.items, &GameObject::tagSlot_);
     list.unsorted = false;
 }
 
